The thread-count test runs render and sky with 1, 4 and 3 threads and compares the PNG files, but it never asks render for its OBJ model. A model that changed with the number of threads would go unnoticed. The test should also require render's model file to be identical, byte for byte, at those thread counts, while the sky panorama is still checked by its picture alone.

SamePictureOnAnyNumberOfThreads runs two command lines, one for render and one for sky, with "1", "4" and "3" as the value of --threads. It keeps the bytes of the first PNG file in first and compares the later files with it. The arguments appended to each command are --threads, its value, -o and the PNG path. Neither command has --obj, so render writes no model in this test and the comparison covers the picture alone.

The picture is a weak stand-in for the model. An OBJ file holds coordinates as text, while the picture holds 8-bit colours at 203x97, so a small difference in a vertex or a normal can disappear when the pixels are rounded. Suppose a run with 4 threads gave one vertex a different last digit than the run with 1 thread. Under the present lines no model exists to compare, and the test passes as long as the pixels agree. A different order of vertices or faces could escape in the same way. The tessellation probably does not depend on the thread count today, and that is the property I want the test to hold in place.

I extend the existing loop instead of writing a second test, because the loop already has the three thread counts and a render command with an uneven size, --tess 6 and a turned teapot. A separate test would run render three more times for the same scene. The two commands do differ, though: the model belongs to render, and sky draws only a panorama. I therefore put each command in a small struct with a flag that says whether it writes a model, which is clearer than comparing command[0] with "render" inside the loop. Only a command with the flag set gets --obj and the model comparison.

With the new lines, the render run for "4" gets --threads 4, -o with threads4.png and --obj with threads4.obj. Its picture is compared with the one from threads1.png and its model with the one from threads1.obj, so the differing digit from the example above fails the test. The sky run for "4" still gets only --threads 4 and -o, and its picture is compared as before. A file per thread count also means that a run which wrote no model cannot be hidden by the model of the run before it.

An empty model must not count as a match, so I assert that the model has content before comparing it, as the test already does for the picture. The comparison stays inside EXPECT_TRUE, because EXPECT_EQ would print two whole files on a failure. Since there are now two files to remember, I rename bytes and first to picture and firstPicture, and name the other pair model and firstModel. The comment above the test speaks of the picture alone, so it has to mention the model too. I keep the test's name, because it still describes the larger part of what is checked.

@@ -133,26 +133,40 @@
 }
 
 // The picture does not depend on how many threads draw it: the same file, byte for byte, from one
-// thread and from several, for the scene and for the panorama (sizes that split unevenly).
+// thread and from several, for the scene and for the panorama (sizes that split unevenly). Nor
+// does the scene's model, whose decimals could differ where the picture's 8-bit pixels do not.
 TEST(Render, SamePictureOnAnyNumberOfThreads) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"render", "--size", "203x97", "--tess", "6", "--turns", "0.15", "--sun-diameter", "3",
-       "--yaw", "170"},
-      {"sky", "--size", "131x67", "--sun-diameter", "9"}};
-  for (const std::vector<std::string>& command : commands) {
-    SCOPED_TRACE(command[0]);
-    std::string first;
+  struct Case {
+    std::vector<std::string> command;
+    bool writesModel;
+  };
+  const Case cases[] = {
+      {{"render", "--size", "203x97", "--tess", "6", "--turns", "0.15", "--sun-diameter", "3",
+        "--yaw", "170"},
+       true},
+      {{"sky", "--size", "131x67", "--sun-diameter", "9"}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command[0]);
+    std::string firstPicture, firstModel;
     for (const char* threads : {"1", "4", "3"}) {
       SCOPED_TRACE(threads);
       const std::string png = (Scratch() / ("threads" + std::string(threads) + ".png")).string();
-      std::vector<std::string> args = command;
+      const std::string obj = (Scratch() / ("threads" + std::string(threads) + ".obj")).string();
+      std::vector<std::string> args = c.command;
       args.insert(args.end(), {"--threads", threads, "-o", png});
+      if (c.writesModel) args.insert(args.end(), {"--obj", obj});
       const ToolRun run = RunTool(args);
       ASSERT_EQ(run.exitCode, 0) << run.err;
-      const std::string bytes = ReadFile(png);
-      ASSERT_FALSE(bytes.empty());
-      if (first.empty()) first = bytes;
-      EXPECT_TRUE(bytes == first);
+      const std::string picture = ReadFile(png);
+      ASSERT_FALSE(picture.empty());
+      if (firstPicture.empty()) firstPicture = picture;
+      EXPECT_TRUE(picture == firstPicture);
+      if (c.writesModel) {
+        const std::string model = ReadFile(obj);
+        ASSERT_FALSE(model.empty());
+        if (firstModel.empty()) firstModel = model;
+        EXPECT_TRUE(model == firstModel);
+      }
     }
   }
 }
